The tests for request 1636 check successful delivery only where the waiting window is also the window that receives the registrations' messages. The response is meant for a waiting window of the sender, which may well be another one, possibly on its own thread. Please cover that use: the response reaches a separate waiting window, on the client's thread or another, while other traffic still reaches the registration. Also cover consecutive requests with different waiting windows, a late response followed by a fresh wait, and refusals of bad requests that name a separate window.

The successful delivery test collects the client's inbox with client_->collectFor(500ms) and looks for both the direct message and the receive registration's traffic in it. The message found by awaitedIn(inbox) and the datagrams found by datagramsFor(inbox, receiveNetID_) both come from that single client window. The test therefore proves that the response arrives under a different message code, but not that the server can deliver it to a different window from the one that gets the registration's traffic.

That matters because the waiter handle is an argument of the request in its own right. sendAwaiting takes a plat::Hwnd and passes it to awaitingPayload next to receiveNetID_, so the sender chooses the window and the registration independently. A client that blocks for one answer would naturally do so on a window made for that purpose, often on a worker thread, while its main window goes on receiving 1624 and 1626 messages.

The refusal test carries the same narrow view in a comment: only the client's own window is acceptable as a waiter. The code below that comment can choose client_->window(), client_->server() or plat::kNoWindow, and nothing else. Once a separate window is used successfully, the comment is wrong, so it has to change together with the cases.

I need a window that records what it receives. TestClient does this for its own window, but each TestClient also looks up the server and is meant to be registered, so a second one would blur the point that the waiter is merely a window of the same process. A small WaitingWindow class around plat::createWindow is enough. It copies each message into a ClientMessage, which lets awaitedIn and datagramsFor work on its inbox unchanged.

Lifetime needs some care there. The window procedure captures this, so the class must not be copied, and plat::destroyWindow sends kMsgDestroy to the procedure while the window goes away. Calling destroyWindow in the destructor body means that inbox_ still exists at that moment. The recorded kMsgDestroy does no harm, since both filters select by message code. Each instance is local to a test body or to the thread that created it, so it is gone before that thread's loop is torn down.

The checks on a direct message are the same wherever it lands: exactly one, wParam equal to receiveNetID_, and a payload equal to the received envelope from kDevice. I move them into expectOneAwaited, which takes the inbox and the expected response, and the present delivery test calls it too. The ASSERT_EQ on the count still guards the access to awaited[0]. When it fails it now leaves only the helper, so the test goes on to its remaining comparisons, which do not use that element.

Take the first new case as an example. The device sends number 0x0100, then a flagged message under 0x8124, then response_ under 0x8123, then 0x0101. If the waiter were client_->window(), the client's inbox would hold all four, one of them as kMsgAwaitedResponse. With a WaitingWindow as the waiter, its inbox holds the response alone, and the client's inbox has no direct message but has 0x0100, 0x8124 and 0x0101 in that order under receiveNetID_. Each window is checked for what it must not get as well as for what it must.

Sending the 0x8124 message before the response is deliberate. In that position the wait is still open, so the message tests that a response flag alone does not satisfy the wait. A response carries the number of its request, and this one belongs to no request that is being awaited, so it has to take the usual way to the registration.

The second case puts the waiter on its own thread. Each thread has its own loop and its own socket, so the server has to reach a different endpoint from the client's. The worker creates the window, hands the handle over through a std::promise, and pumps its loop with pumpUntil until the direct message is there. pumpUntil gives up after ten seconds by default, so the join also returns when the response never comes, and the check on the received messages then fails instead of the test hanging.

Consecutive requests need a request other than request_, so sendAwaiting gets an overload that takes the datagram, and the two-argument form passes request_ to it. The expected result becomes request.size(), the length of whatever is sent. The first request uses number 0x8123 and one window, and the second uses 0x8125 and another window. The second is sent only after the first has been answered. I do not test overlapping waits of one client, because how many the server keeps at a time would have to be checked in the server first.

The late case uses a time-out of 100 ms and a sleep of 300 ms before the device answers. The separate window must then have no direct message, and the registration must have response_. Afterwards the same window waits for number 0x8125 and gets that answer. This shows that an expired wait neither swallows its late response nor prevents a new wait on the same handle.

For the refusals, RefusedAwaiting::Waiter gains a Separate value, with one case for a monitor NetID and one for an unknown NetID. Both expect -9, the same result as the cases with the client's own window. With W::Separate and N::Unknown, for instance, the request names a perfectly good window together with NetID 0x7000, so the answer must be -9 and the device must receive nothing. A good window must not excuse a bad registration.

I leave out a refusal for a window of some other client. A second TestClient lives in the same process, and a handle carries the process ID of its owner, so the server probably judges the waiter by process and would accept that window. Testing a foreign window properly needs a second process, which is a different kind of test.

The new cases use the same style of time span as the present ones: a wait of 5000 ms that cannot run out by accident, and collection periods of 400 to 500 ms. Both windows in the single-threaded cases belong to the test thread, so client_->collectFor pumps messages for the client and for the waiter together. No extra sleeping is needed apart from the pause that lets the short wait expire.

@@ -6,6 +6,7 @@
 // requests are refused.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "ipc_test_support.h"
@@ -67,6 +68,31 @@
     return out;
 }
 
+// A window of the client's process besides the client's own, made only to wait. It belongs to the
+// thread that creates it and keeps every message it is handed while that thread's loop is pumped.
+class WaitingWindow {
+  public:
+    WaitingWindow()
+        : window_(plat::createWindow([this](plat::Message& m) { return onMessage(m); })) {}
+    ~WaitingWindow() { plat::destroyWindow(window_); }
+    WaitingWindow(const WaitingWindow&) = delete;
+    WaitingWindow& operator=(const WaitingWindow&) = delete;
+
+    plat::Hwnd window() const { return window_; }
+    const std::deque<ClientMessage>& inbox() const { return inbox_; }
+
+  private:
+    int64_t onMessage(const plat::Message& m) {
+        std::span<const uint8_t> bytes = m.payload.bytes();
+        inbox_.push_back({m.msg, m.wParam, m.lParam,
+                          std::vector<uint8_t>(bytes.begin(), bytes.end())});
+        return 0;
+    }
+
+    std::deque<ClientMessage> inbox_;
+    plat::Hwnd window_ = plat::kNoWindow;
+};
+
 class IpcAwaitedResponseTest : public IpcServerTest {
   protected:
     // The device is bound on recvPort_ so the server's sends reach it. The receive registration is
@@ -81,14 +107,30 @@
         ASSERT_GT(receiveNetID_, 0);
     }
 
-    // Sends the request as 1636 and waits until the device has it.
+    // Exactly one message in this inbox was posted straight to the waiter. It names the receive
+    // registration in wParam and carries the response as a received envelope from kDevice.
+    void expectOneAwaited(const std::deque<ClientMessage>& inbox,
+                          const std::vector<uint8_t>& response) {
+        std::vector<ClientMessage> awaited = awaitedIn(inbox);
+        ASSERT_EQ(awaited.size(), 1u);
+        EXPECT_EQ(awaited[0].wParam, static_cast<uint64_t>(receiveNetID_));
+        EXPECT_EQ(awaited[0].payload,
+                  wire::buildEnvelope(kDevice, wire::kDirectionReceived, response));
+    }
+
+    // Sends request_ as 1636 and waits until the device has it.
     void sendAwaiting(plat::Hwnd waiter, uint32_t timeoutMs) {
+        sendAwaiting(waiter, timeoutMs, request_);
+    }
+
+    // The same for any other request.
+    void sendAwaiting(plat::Hwnd waiter, uint32_t timeoutMs, const std::vector<uint8_t>& request) {
         auto payload =
-            awaitingPayload(waiter, receiveNetID_, timeoutMs, envelopeOf(kDevice, request_));
+            awaitingPayload(waiter, receiveNetID_, timeoutMs, envelopeOf(kDevice, request));
         // A successful send answers with the datagram's length. Waiting until the device has the
         // request keeps a response from being sent before the server holds the waiting record.
         EXPECT_EQ(client_->request(wire::kReqSendAwaitingResponse, id_, 0, payload),
-                  static_cast<int64_t>(request_.size()));
+                  static_cast<int64_t>(request.size()));
         ASSERT_TRUE(device_->receive(2s));
     }
 
@@ -129,13 +171,7 @@
     std::deque<ClientMessage> inbox = client_->collectFor(500ms);
     std::deque<ClientMessage> otherInbox = other.collectFor(100ms);
 
-    std::vector<ClientMessage> awaited = awaitedIn(inbox);
-    ASSERT_EQ(awaited.size(), 1u);
-    // The direct message names the receive registration in wParam and carries the response as a
-    // received envelope from kDevice.
-    EXPECT_EQ(awaited[0].wParam, static_cast<uint64_t>(receiveNetID_));
-    EXPECT_EQ(awaited[0].payload,
-              wire::buildEnvelope(kDevice, wire::kDirectionReceived, response_));
+    expectOneAwaited(inbox, response_);
     EXPECT_EQ(datagramsFor(inbox, receiveNetID_),
               (std::vector<std::vector<uint8_t>>{before, after, later}));
     EXPECT_EQ(datagramsFor(inbox, monitorNetID),
@@ -176,9 +212,88 @@
     EXPECT_EQ(datagramsFor(inbox, receiveNetID_), (std::vector<std::vector<uint8_t>>{response_}));
 }
 
+// The waiter need not be the window that gets the registration's messages.
+TEST_F(IpcAwaitedResponseTest, ResponseGoesToASeparateWaitingWindow) {
+    WaitingWindow waiter;
+    ASSERT_NE(waiter.window(), plat::kNoWindow);
+    sendAwaiting(waiter.window(), 5000);
+
+    std::vector<uint8_t> before = datagramOf(0x0102, 0x0009, 0x0100);
+    // Flagged as a response, but under another number while the wait is still open.
+    std::vector<uint8_t> unrelated = datagramOf(0x0102, 0x0007 | kFlag, 0x8124, {9});
+    std::vector<uint8_t> after = datagramOf(0x0102, 0x0009, 0x0101);
+    for (const auto& d : {before, unrelated, response_, after}) {
+        deviceSends(d);
+    }
+    // Both windows belong to the test thread, so this takes the waiter's messages as well.
+    std::deque<ClientMessage> inbox = client_->collectFor(500ms);
+    expectOneAwaited(waiter.inbox(), response_);
+    EXPECT_TRUE(datagramsFor(waiter.inbox(), receiveNetID_).empty());
+    EXPECT_TRUE(awaitedIn(inbox).empty());
+    EXPECT_EQ(datagramsFor(inbox, receiveNetID_),
+              (std::vector<std::vector<uint8_t>>{before, unrelated, after}));
+}
+
+TEST_F(IpcAwaitedResponseTest, ResponseReachesAWaiterOnItsOwnThread) {
+    std::promise<plat::Hwnd> handle;
+    std::deque<ClientMessage> received;
+    std::thread waiting([&] {
+        {
+            WaitingWindow waiter;
+            handle.set_value(waiter.window());
+            pumpUntil([&] { return !awaitedIn(waiter.inbox()).empty(); });
+            received = waiter.inbox();
+        }
+        plat::shutdownThreadLoop();
+    });
+    sendAwaiting(handle.get_future().get(), 5000);
+    deviceSends(response_);
+    waiting.join();
+    expectOneAwaited(received, response_);
+    std::deque<ClientMessage> inbox = client_->collectFor(400ms);
+    EXPECT_TRUE(awaitedIn(inbox).empty());
+    EXPECT_TRUE(datagramsFor(inbox, receiveNetID_).empty());
+}
+
+TEST_F(IpcAwaitedResponseTest, ConsecutiveRequestsAreAnsweredAtTheirOwnWaiters) {
+    WaitingWindow first;
+    WaitingWindow second;
+    sendAwaiting(first.window(), 5000);
+    deviceSends(response_);
+    std::deque<ClientMessage> inbox = client_->collectFor(400ms);
+    expectOneAwaited(first.inbox(), response_);
+    EXPECT_TRUE(datagramsFor(inbox, receiveNetID_).empty());
+
+    std::vector<uint8_t> nextResponse = datagramOf(0x0102, 0x0007 | kFlag, 0x8125, {8});
+    sendAwaiting(second.window(), 5000, datagramOf(0x0102, 0x0007, 0x8125, {3}));
+    deviceSends(nextResponse);
+    inbox = client_->collectFor(400ms);
+    // The first window still has its one response and nothing of the second request.
+    expectOneAwaited(first.inbox(), response_);
+    expectOneAwaited(second.inbox(), nextResponse);
+    EXPECT_TRUE(datagramsFor(inbox, receiveNetID_).empty());
+}
+
+TEST_F(IpcAwaitedResponseTest, SeparateWindowCanWaitAgainAfterATimeOut) {
+    WaitingWindow waiter;
+    sendAwaiting(waiter.window(), 100);
+    std::this_thread::sleep_for(300ms);
+    deviceSends(response_);
+    std::deque<ClientMessage> inbox = client_->collectFor(400ms);
+    EXPECT_TRUE(awaitedIn(waiter.inbox()).empty());
+    EXPECT_EQ(datagramsFor(inbox, receiveNetID_), (std::vector<std::vector<uint8_t>>{response_}));
+
+    std::vector<uint8_t> nextResponse = datagramOf(0x0102, 0x0007 | kFlag, 0x8125, {8});
+    sendAwaiting(waiter.window(), 5000, datagramOf(0x0102, 0x0007, 0x8125, {3}));
+    deviceSends(nextResponse);
+    inbox = client_->collectFor(400ms);
+    expectOneAwaited(waiter.inbox(), nextResponse);
+    EXPECT_TRUE(datagramsFor(inbox, receiveNetID_).empty());
+}
+
 struct RefusedAwaiting {
     const char* name;
-    enum class Waiter { Own, Server, None } waiter;
+    enum class Waiter { Own, Separate, Server, None } waiter;
     enum class NetID { Own, Monitor, OtherClients, Unknown } netID;
     bool unknownClient;
     // The cut is counted from the end, so larger values reach back through the datagram into the
@@ -211,10 +326,14 @@
             netID = 0x7000;
             break;
     }
-    // Only the client's own window is acceptable; the server's window and no window are refused.
-    plat::Hwnd waiter = r.waiter == RefusedAwaiting::Waiter::Own      ? client_->window()
-                        : r.waiter == RefusedAwaiting::Waiter::Server ? client_->server()
-                                                                      : plat::kNoWindow;
+    // The client's own window and a separate one of its process are acceptable, so those cases are
+    // refused for something else; the server's window and no window are refused as waiters.
+    WaitingWindow separate;
+    ASSERT_NE(separate.window(), plat::kNoWindow);
+    plat::Hwnd waiter = r.waiter == RefusedAwaiting::Waiter::Own        ? client_->window()
+                        : r.waiter == RefusedAwaiting::Waiter::Separate ? separate.window()
+                        : r.waiter == RefusedAwaiting::Waiter::Server   ? client_->server()
+                                                                        : plat::kNoWindow;
     std::vector<uint8_t> payload;
     // With noPayload the request carries an empty payload, which is answered with -5 instead of
     // -9.
@@ -245,6 +364,11 @@
                       RefusedAwaiting{"OtherClientsNetID", W::Own, N::OtherClients, false, 0, false,
                                       -9},
                       RefusedAwaiting{"UnknownNetID", W::Own, N::Unknown, false, 0, false, -9},
+                      // A good separate window does not make up for a bad NetID.
+                      RefusedAwaiting{"SeparateMonitorNetID", W::Separate, N::Monitor, false, 0,
+                                      false, -9},
+                      RefusedAwaiting{"SeparateUnknownNetID", W::Separate, N::Unknown, false, 0,
+                                      false, -9},
                       // The datagram cut short, then the envelope, then the record.
                       RefusedAwaiting{"ShortDatagram", W::Own, N::Own, false, 3, false, -9},
                       RefusedAwaiting{"ShortEnvelope", W::Own, N::Own, false, 14, false, -9},
